Streams whose names contain non-ASCII characters cannot be looked up by their real names in a compound file. Such characters become question marks when the directory is decoded, so a stream called "Données" is held as "Donn?es", and two names that differ only in an accented letter become the same name. Callers should be able to pass a stream name in UTF-8 and have it match, including characters outside the basic plane. ASCII names must keep working as they do, case folding included. A question mark should no longer stand in for a valid non-ASCII character.

The directory stores each entry's name as little-endian UTF-16. The loop in `read_directory` goes through it unit by unit, stops at a zero unit, and appends the unit as a `char` when it is below 0x80. Anything else is appended as '?'. The information is therefore lost while the entry is being built, and no later comparison can recover it.

This has two consequences. For "Données", the unit 0x00E9 turns into '?', so `out.name` holds the seven bytes "Donn?es". A caller who passes the name in UTF-8 supplies eight bytes, and `same_name` rejects the pair on size alone. The opposite error is also possible: "Données" and "Donnèes" both end up as "Donn?es", so the spelling with the question mark matches either one and says nothing about which stream was meant.

Names already travel as `std::string` and `std::string_view`, so UTF-8 is the natural form for them. It leaves ASCII names byte for byte as they are and needs no new type in the interface. The alternative is to keep the raw UTF-16 in the entry and convert the caller's name at lookup. That would mean decoding and validating caller input, and changing the type of the stored name, for no gain. Converting once, where the directory is decoded, is simpler.

I split the work into two small helpers. `append_utf8` writes one code point in one to four bytes, and `utf8_of` walks the UTF-16 bytes and combines surrogate pairs. `read_directory` then only has to pass the first `name_bytes` bytes of the entry. The cap of 64 bytes is still applied before the call, and `utf8_of` keeps the existing rules that a zero unit ends the name and that an odd last byte is not read as a unit.

With the new code, 0x00E9 gives the bytes C3 A9, so the stored name is the eight-byte UTF-8 form of "Données" and matches what the caller passes. A character outside the basic plane takes two units. U+1F600 is stored as D83D DE00, which gives "??" today. `utf8_of` joins the two units into one code point and writes F0 9F 98 80.

Damaged names need care. A high surrogate may be the last unit inside the length, or be followed by something that is not a low surrogate, and a low surrogate may appear alone. None of these has a valid UTF-8 form, so I keep '?' for the unpaired unit, which is what it yields now. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives and a zero still ends the name. The second unit is read only when `i + 3 < units.size()`, so the lookahead stays inside the name.

The ASCII folding needs no new logic. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a letter in a-z. It does mean that "É" and "é" stay different, and that a precomposed letter does not match a base letter followed by a combining accent. That agrees with the interface's promise to ignore only ASCII case, and I state the case rule in the comment above `same_name`. The workbook reader asks for "EncryptedPackage", "Workbook" and "Book", which are all ASCII, so its lookups give the same answers. The one difference a caller could notice is that a '?' in the requested name no longer matches a valid non-ASCII character.

A test should build a small compound file with streams named "Données" and "Donnèes" holding different contents, and check that each UTF-8 name reads its own stream while "Donn?es" finds neither. It should also cover a name with a surrogate pair, a name ending in a lone high surrogate that is still found with '?' in that place, and "workbook" matching "Workbook".

@@ -5,7 +5,8 @@
  * loads the mini allocation table and the root entry's mini stream. Streams are found by walking
  * the root's child tree. They are read from regular sectors or, below mini_cutoff bytes, from
  * 64-byte pieces of the mini stream. Every chain walk is bounded by its table and a sector limit,
- * and any breach throws format_fault.
+ * and any breach throws format_fault. Directory names are turned from UTF-16 into UTF-8, so callers
+ * pass stream names in UTF-8.
  */
 #include "platform/dao/pl_cfb.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // Folds only ASCII a-z to upper case; every other byte must match exactly, and names of different
-// lengths never match.
+// lengths never match. The bytes of a non-ASCII character in UTF-8 all lie above a-z, so the fold
+// leaves them alone and such a letter matches only in its own case.
 bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -43,6 +45,40 @@
         if ((a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i]) != (b[i] >= 'a' && b[i] <= 'z' ? b[i] - 32 : b[i]))
             return false;
     return true;
+}
+
+// Appends one code point in one to four bytes; c must be neither a surrogate nor above 0x10FFFF.
+void append_utf8(std::string& out, uint32_t c)
+{
+    constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts little-endian UTF-16 up to the first zero unit or the end. An unpaired surrogate has no
+// UTF-8 form and becomes '?'.
+std::string utf8_of(std::string_view units)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t c = le16(units, i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may look at the next unit, and only inside the name.
+            const uint32_t low = c < 0xDC00 && i + 3 < units.size() ? le16(units, i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // One little-endian 32-bit entry per four bytes; up to three trailing bytes that do not make a
@@ -158,13 +194,7 @@
         // The stored name length counts bytes and is capped at 64 (32 UTF-16 units); a zero unit
         // ends the name early.
         const size_t name_bytes = std::min<size_t>(le16(e, 0x40), 64);
-        for (size_t i = 0; i + 1 < name_bytes; i += 2) {
-            const uint16_t c = le16(e, i);
-            if (c == 0)
-                break;
-            // Non-ASCII units become '?', so only ASCII names can be matched exactly.
-            out.name += c < 0x80 ? char(c) : '?';
-        }
+        out.name = utf8_of(e.substr(0, name_bytes));
         out.type = uint8_t(e[0x42]);
         out.left = le32(e, 0x44);
         out.right = le32(e, 0x48);
